A meter on a slow serial line, such as 300 baud, is read with the same 10 ms limit between characters as a fast one. At that speed one character takes longer than 10 ms to arrive, so a read can end in the middle of a meter line. The allowed pause should suit the line settings configured for the device, while lines at 2400 baud and faster keep 10 ms.

The line's speed comes from the device's `_comm_str` setting and can be anything the port accepts, but `open_serial_device` gives every port the constant values of `meter_timeouts`. Its `readInterval` of 10 is the longest gap allowed between two received characters before a read ends. That suits a fast line. On a slow one the gap between characters exceeds it even when the meter sends without pausing, so the time-out takes normal transmission for the end of the data.

With 8 data bits, no parity and one stop bit, a character is 10 bits long. At 300 baud it takes about 33.3 ms, so with an interval of 10 ms a read that catches the characters as they arrive ends after the first one. Under the new rule the character time rounds up to 34 ms and the interval becomes twice that, 68 ms, which leaves room for some jitter. At 9600 baud the same character rounds up to 2 ms, twice that is 4 ms, and the lower bound keeps the interval at 10 ms as today. At 1200 baud the interval moves from 10 to 18 ms, because 8.3 ms per character leaves very little margin under a limit of 10.

I derive the interval from `dcb`, which `buildSettings` has already filled and `applySettings` has accepted by the time the time-outs are chosen. A separate setting for the interval would make somebody work out a number that follows from the speed, and keep the two in step. Raising the constant for all devices would delay the end of each short read on fast lines for no benefit. I change only `readInterval`. The total time-outs stay as they are, because `silent_read_ms` calculates the wait on a silent line from `readTotalMultiplier` and `readTotalConstant` without knowing the device, and the reading code compares that result with its pass interval. The interval time-out counts only once a first character has arrived, so it plays no part in that calculation.

The settings string may not name a speed, which leaves `baudRate` at 0. The character time is then 0 and the interval stays at 10 ms, with no division by zero. One and a half stop bits count as two, which errs towards waiting slightly longer. The sum is done in 64 bits so that an absurdly high configured speed cannot overflow it. With at most 8 data bits a character has at most 12 bits, which is exactly 5 ms at 2400 baud, so 10 ms holds from that speed upwards. On slower lines a read returns a little later after the last character, and the "max time between read" log line reports the longer value.

A test should open a pseudo-terminal with a 300 baud setting, send a few bytes about 30 ms apart and expect a single `read_serial` call to return them together. Its buffer must be large enough that the total time-out does not end the read first. A second case at 9600 baud should pin down that bytes separated by a pause well above 10 ms still come back in separate reads.

@@ -22,6 +22,30 @@
     timeouts.readTotalConstant = 10;
     timeouts.writeTotalMultiplier = 10;
     timeouts.writeTotalConstant = 10;
+    return timeouts;
+}
+
+// How long one character takes on the line, in milliseconds rounded up: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits (one and a half count as two). 0 when no speed is set.
+std::uint32_t character_ms (const Ziz::CommSettings& line)
+{
+    if (line.baudRate == 0)
+        return 0;
+
+    const std::uint64_t parity_bits = line.parity == 0 ? 0 : 1;
+    const std::uint64_t stop_bits = line.stopBits == 0 ? 1 : 2;
+    const std::uint64_t bits = 1 + std::uint64_t { line.byteSize } + parity_bits + stop_bits;
+    return static_cast<std::uint32_t> ((bits * 1000 + line.baudRate - 1) / line.baudRate);
+}
+
+// The meter's time-outs on a line with these settings. On a slow line the characters of one meter line come
+// further apart than the usual interval, which would end a read between them: the interval is at least two
+// character times. The total time-outs stay the same on every line, as silent_read_ms counts on them.
+Ziz::CommTimeouts timeouts_for_line (const Ziz::CommSettings& line)
+{
+    Ziz::CommTimeouts timeouts = meter_timeouts();
+    const std::uint32_t two_characters_ms = 2 * character_ms (line);
+    timeouts.readInterval = std::max (timeouts.readInterval, two_characters_ms);
     return timeouts;
 }
 } // namespace
@@ -57,7 +81,7 @@
     if (! serial_handle.applySettings (dcb))
         fail ("failure in call to SetCommState() for device " + device, 43);
 
-    const Ziz::CommTimeouts timeouts = meter_timeouts();
+    const Ziz::CommTimeouts timeouts = timeouts_for_line (dcb);
     log_line_of ("max time between read: ", timeouts.readInterval, " read multiplier of chars: ", timeouts.readTotalMultiplier,
                  " read constant in millisecs: ", timeouts.readTotalConstant, " write multiplier of chars: ",
                  timeouts.writeTotalMultiplier, " write constant in millisecs: ", timeouts.writeTotalConstant);
